The reader concurrency tests run many threads through one reader only while nothing is invalidated. A block that is dropped and then wanted by several threads at once is therefore untested, although that is what happens when a shared descriptor is read again after a write. Please cover it: threads reading again after everything was dropped, with and without read-ahead, must get exact bytes and leave the block counts balanced. Threads coming together for one dropped block must make the chunkservers be asked again. A lost wake-up must still fail these tests rather than hang them.

The threaded test starts its threads once, lets them read until the pieces or the random reads run out, joins them and then looks at the counters. Nothing calls an invalidation on the shared reader between the start of the threads and the join. The promise in the opening comment, that a dropped block is never copied out again, is therefore not exercised by several threads.

That gap matters because a drop is an interesting moment for a shared reader. Right after it, several reads can miss the same block in the same instant. One of them has to fetch it while the others wait, and each must then copy from the new block. A mistake there would show as wrong bytes, as a block counted twice or not at all, or as a read that never wakes.

The drop has to happen while no readData runs. FileReaderQar states that its callers promise no invalidation overlaps a readData on one reader, and the data service keeps that promise through the file's inode lock. A test that invalidated in the middle of reads would break the contract and prove nothing. Read-ahead is not part of the promise, so a background step may well be under way when the drop comes, and that is worth having in the test.

I considered a std::shared_mutex, with reads holding it shared and an invalidating thread holding it exclusively. That resembles the inode lock, but the writer may starve behind a stream of readers, so the drops could bunch up at the end without anyone noticing. Rounds are simpler and deterministic: run the threads, wait for all of them, drop, run them again. The threads of a round also start close together, which is when they compete for the missing block.

Rounds need the code that starts the threads and guards against a hang more than once, and a second test needs it too. Today it sits inside the loop over the cases: endedMutex, endedChanged, the ended count, and the wait bounded by ManualClock::kRealTimeLimit. I move it into a function, runThreads, which takes the manual clock or null and a body called with the thread number and the abandoned flag. kThreads moves to namespace scope, because both tests and the function use it.

The guard keeps its behaviour. Past the limit it reports the same failure text, sets the flag, and advances the manual clock by an hour at a time until all threads have ended. On the real clock there is nothing to advance, so it waits for the reads' own time-outs, as it does now. The one new thing is a result telling whether all threads ended within the limit, so that a caller starts no further round on a reader already known to be stuck.

In the threaded test, Case gains a rounds member with a default of 1, so the rows already there keep their meaning without being touched. The generator's seed becomes 900 + kThreads * round + t. In round 0 that is the present 900 + t, so the existing random cases draw the same offsets and sizes, while later rounds draw others. nextPiece is created anew in each round, so a sequential round starts again at the beginning of the file.

Five rows use three rounds each: sequential pieces of two blocks on both layouts, pieces that straddle blocks on stripes, and random reads on both layouts. The sequential ones ask for kMiB of read-ahead, so invalidateAll can meet a prefetch worker at its work. The random ones ask for none. I leave the eviction cases at one round, because their check compares the blocks partly copied over the whole run with what the reader still holds, and a drop in between would make blocks disappear for another reason than eviction.

The accounting check carries over as it stands: fetched must equal used plus unused once the reader is gone, whether a block went by being read, by invalidateAll or with the reader. The lower bound on used blocks can be sharper. A file of 5 * kChunkSize - 777 bytes is 5242103 bytes, which is 80 blocks of 64 KiB rounded up. The present bound asks for at least 80 used blocks. With three rounds it asks for at least 240, since no block used in one round may serve the next. With one round it is still 80.

That bound alone does not prove that the drop works. A block read entirely is probably let go anyway, so a sequential second pass would fetch it again even if invalidateAll did nothing. To pin down the drop, the block must still be held when it comes. This calls for a second test in which no block is read to its end.

In that test the eight threads share block B at 5 * kBlock, offset 327680. Each reads a piece of kBlock / (2 * kThreads), that is 4096 bytes. Thread 0 reads at 327680, thread 7 at 356352, and together they cover exactly the first half. B thus stays held, as the comment on the neighbouring test also says of a half-copied block, and I check after each round that the reader holds something.

The drops are a range inside the pieces read, a range in the half that nobody reads, everything, and the expiry. The first is ten bytes at 327690, inside thread 0's piece. The second is ten bytes at 360458, which no thread asks for, yet B must go as a whole. After each of them the next round must raise chunkserverReads(), and every piece must equal the file's bytes. A stale B would leave that count unchanged, so the test would fail even though the bytes look right.

The bytes of the file do not change between rounds, so equality alone cannot tell an old block from a new one. That is why the count of chunkserver reads is needed. I check only that it grows, not by how much: how many requests one block costs differs between copies and stripes, and fixing that number would test the layout rather than the drop. For the same reason I do not assert that a round without a drop asks nobody.

The second test runs on a manual clock that moves only for the expiry case, so nothing else can expire B and the refetch has one cause. Exceptions are caught inside each thread and reported with the case and the offset, because an exception leaving a std::thread would end the whole process, and a SCOPED_TRACE on the main thread does not reach the others. The function asks the same of any body it is given. The only new include is functional, for the two std::function uses.

@@ -1,6 +1,7 @@
 // One chunkserver file reader read by many threads at once, as the kernel's concurrent read-ahead
 // requests and several readers of one descriptor read it: every byte must be the file's, every
-// fetched block accounted for, and a block dropped by an invalidation never copied out again.
+// fetched block accounted for, and a block dropped by an invalidation never copied out again, whether
+// one thread comes for it or many together.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -25,10 +27,53 @@
 
 using FileReaderQarConcurrencyTest = FileReaderFixture;
 
+constexpr int kThreads = 8;
+
+// Calls `body`, which must not throw, with 0 to kThreads - 1, each on a thread of its own, and returns
+// when every call has ended. `manualClock` is the clock its reads run on, null when that is the real
+// one. A wake-up lost in the reader leaves a read waiting until its deadline, which on a clock that
+// stands still never comes: past the limit the flag given to `body` is set, upon which it starts no
+// more reads, and the clock is moved past every deadline (the reads', the waits for a busy stream's,
+// the stripe readers') until the reads left have timed out, so that the test fails rather than hangs.
+// Returns whether all ended within the limit.
+bool runThreads(ManualClock* manualClock, const std::function<void(int, const std::atomic<bool>&)>& body) {
+  std::atomic<bool> abandoned{false};
+  std::mutex endedMutex;
+  std::condition_variable endedChanged;
+  int ended = 0;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      body(t, abandoned);
+      {
+        std::lock_guard<std::mutex> lock(endedMutex);
+        ++ended;
+      }
+      endedChanged.notify_all();
+    });
+  }
+  const auto allEnded = [&](std::chrono::seconds limit) {
+    std::unique_lock<std::mutex> lock(endedMutex);
+    return endedChanged.wait_for(lock, limit, [&] { return ended == kThreads; });
+  };
+  if (!allEnded(ManualClock::kRealTimeLimit)) {
+    ADD_FAILURE() << "reads still under way after " << ManualClock::kRealTimeLimit.count()
+                  << " s: a wake-up was lost";
+    abandoned = true;
+    do {
+      if (manualClock != nullptr) manualClock->advance(std::chrono::hours(1));
+    } while (!allEnded(std::chrono::seconds(1)));
+  }
+  for (std::thread& thread : threads) thread.join();
+  return !abandoned;
+}
+
 // Threads take turns over consecutive pieces of the file the way the kernel's read-ahead requests do
 // (piece i goes to thread i % kThreads, each read asking for read-ahead), or read at random offsets
 // and sizes that straddle blocks and chunks; all through one reader, with read-ahead on two workers.
-// Sequentially every byte is copied out once, so every block of the file counts as used; in all cases
+// In the cases of several rounds every round starts the reads afresh, and between two rounds, when no
+// read is under way, everything the reader holds is dropped. Sequentially every byte is copied out once
+// a round, so every block of the file counts as used at least once for every round; in all cases
 // every fetched block counts as used or unused once the reader is gone, so that a copy lost or counted
 // twice shows. In the eviction cases the reader keeps only its floor of blocks and its clock stands
 // still (nothing expires): small random reads leave more blocks partly read than it keeps, so that
@@ -36,7 +81,6 @@
 // hold of the reader mutex takes) fetch more blocks at once than it keeps, so that blocks are dropped
 // while other threads copy out of the batches they took in one hold.
 TEST_F(FileReaderQarConcurrencyTest, ThreadsSharingOneReaderGetExactBytesAndEveryBlockIsCounted) {
-  constexpr int kThreads = 8;
   struct Case {
     std::string name;
     Layout layout;
@@ -46,6 +90,7 @@
     int randomReads;       // random: reads per thread
     uint64_t maxReadSize;  // random: the largest read
     bool evicts;           // the smallest request size (kMinBlocksKept blocks kept) and a clock standing still
+    uint64_t rounds = 1;   // how often the threads do their reads, everything dropped in between
   };
   const uint64_t length = 5 * kChunkSize - 777;
   const uint64_t longer = 12 * kChunkSize - 777;
@@ -61,6 +106,11 @@
       {"random with eviction, stripes", Layout::kStripe42, longer, false, 0, 60, 20'000, true},
       {"long random reads with eviction, copies", Layout::kStandard, longest, false, 0, 20, 10 * kBlock, true},
       {"long random reads with eviction, stripes", Layout::kStripe42, longest, false, 0, 20, 10 * kBlock, true},
+      {"sequential rounds, copies", Layout::kStandard, length, true, 2 * kBlock, 0, 0, false, 3},
+      {"sequential rounds, stripes", Layout::kStripe42, length, true, 2 * kBlock, 0, 0, false, 3},
+      {"sequential rounds across blocks, stripes", Layout::kStripe42, length, true, kBlock + 4096 + 17, 0, 0, false, 3},
+      {"random rounds, copies", Layout::kStandard, length, false, 0, 20, 3 * kBlock, false, 3},
+      {"random rounds, stripes", Layout::kStripe42, length, false, 0, 20, 3 * kBlock, false, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,16 +134,10 @@
         if (c.evicts) options.prefetchMinRequestSize = options.prefetchMaxRequestSize = kBlock;
       });
       gone = reader;
-      std::atomic<uint64_t> nextPiece{0};
-      // Set when the reads took too long: the threads start no more of them.
-      std::atomic<bool> abandoned{false};
-      std::mutex endedMutex;
-      std::condition_variable endedChanged;
-      int ended = 0;
-      std::vector<std::thread> threads;
-      for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
-          std::mt19937_64 random(900 + t);
+      for (uint64_t round = 0; round < c.rounds; ++round) {
+        std::atomic<uint64_t> nextPiece{0};
+        const bool endedInTime = runThreads(manualClock, [&](int t, const std::atomic<bool>& abandoned) {
+          std::mt19937_64 random(900 + kThreads * round + t);
           auto check = [&](uint64_t offset, uint64_t size, uint64_t readAhead) {
             try {
               const Read got = read(*reader, offset, size, readAhead, clock, milliseconds(20'000));
@@ -118,30 +162,11 @@
               check(offset, size, 0);
             }
           }
-          {
-            std::lock_guard<std::mutex> lock(endedMutex);
-            ++ended;
-          }
-          endedChanged.notify_all();
         });
-      }
-      const auto allEnded = [&](std::chrono::seconds limit) {
-        std::unique_lock<std::mutex> lock(endedMutex);
-        return endedChanged.wait_for(lock, limit, [&] { return ended == kThreads; });
-      };
-      // A wake-up lost in the reader leaves a read waiting until its deadline, which on a clock that
-      // stands still never comes: past the limit the threads stop reading, and the clock is moved past
-      // every deadline (the reads', the waits for a busy stream's, the stripe readers') until the
-      // reads left have timed out, so that the test fails rather than hangs.
-      if (!allEnded(ManualClock::kRealTimeLimit)) {
-        ADD_FAILURE() << "reads still under way after " << ManualClock::kRealTimeLimit.count()
-                      << " s: a wake-up was lost";
-        abandoned = true;
-        do {
-          if (manualClock != nullptr) manualClock->advance(std::chrono::hours(1));
-        } while (!allEnded(std::chrono::seconds(1)));
-      }
-      for (std::thread& thread : threads) thread.join();
+        if (!endedInTime) break;
+        // No read is under way, as the reader's callers promise; read-ahead may be.
+        if (round + 1 < c.rounds) reader->invalidateAll();
+      }
       if (c.evicts) {
         // A block some of whose bytes were copied out but not all is never erased as read, and with
         // the clock standing still never expires: held no longer, it was evicted.
@@ -167,7 +192,62 @@
     const uint64_t unused = counter("FileReaderQar.blocks.unused") - unusedBefore;
     EXPECT_EQ(fetched, used + unused);
     if (c.sequential) {
-      EXPECT_GE(used, (c.length + kBlock - 1) / kBlock);
+      EXPECT_GE(used, c.rounds * ((c.length + kBlock - 1) / kBlock));
+    }
+  }
+}
+
+// The threads read one block B together, each a piece of its own in B's first half, so that B is never
+// read entirely and is still held when the round ends. Then, with no read under way, B is dropped: the
+// threads of the next round, which find it gone at the same time, must have it fetched again, and every
+// one of them must get its piece right whoever fetches it. The file's bytes stay the same, so that only
+// the chunkservers' count of reads tells a block fetched again from the one dropped. On a clock that
+// moves only for the expiry.
+TEST_F(FileReaderQarConcurrencyTest, ThreadsComingTogetherForADroppedBlockHaveItFetchedAgain) {
+  startWorld();
+  constexpr int kRounds = 10;
+  const uint64_t b = 5 * kBlock;
+  const uint64_t piece = kBlock / (2 * kThreads);
+  struct Case {
+    std::string name;
+    std::function<void(FileReaderQar&, ManualClock&)> drop;
+  };
+  const std::vector<Case> cases = {
+      {"a range inside the half read",
+       [&](FileReaderQar& reader, ManualClock&) { reader.invalidateRange(b + 10, 10); }},
+      {"a range inside the half not read",
+       [&](FileReaderQar& reader, ManualClock&) { reader.invalidateRange(b + kBlock / 2 + 10, 10); }},
+      {"everything", [](FileReaderQar& reader, ManualClock&) { reader.invalidateAll(); }},
+      {"the expiry",
+       [](FileReaderQar& reader, ManualClock& clock) {
+         clock.advance(PrefetchedBlock::kLifetime + milliseconds(1));
+         reader.releaseExpiredResources();
+       }},
+  };
+  for (Layout layout : {Layout::kStandard, Layout::kStripe42}) {
+    const uint32_t inode = createFile("together-" + layoutName(layout), 2 * kChunkSize, layout);
+    for (const Case& k : cases) {
+      ManualClock& clock = newClock();
+      auto reader = makeReader(inode, 1, clock);
+      for (int round = 0; round < kRounds; ++round) {
+        // Named in the threads' failures too, which a trace of this thread does not reach.
+        const std::string where = layoutName(layout) + ": " + k.name + ", round " + std::to_string(round);
+        SCOPED_TRACE(where);
+        if (round > 0) k.drop(*reader, clock);
+        const size_t before = chunkserverReads();
+        const bool endedInTime = runThreads(&clock, [&](int t, const std::atomic<bool>&) {
+          const uint64_t offset = b + t * piece;
+          try {
+            EXPECT_EQ(read(*reader, offset, piece, 0, clock).bytes, expected(inode, offset, piece))
+                << where << ", at " << offset;
+          } catch (const Exception& e) {
+            ADD_FAILURE() << where << ", at " << offset << ": " << e.what();
+          }
+        });
+        ASSERT_TRUE(endedInTime);
+        EXPECT_GT(chunkserverReads(), before) << "B was served without asking the chunkservers";
+        EXPECT_GT(reader->getInfo().readyBlocks, 0u) << "B is not held for its other half";
+      }
     }
   }
 }
